Some refusals may never reach the client. When a request is refused on its headers while its body is still coming in, or a connection is refused because its address has too many open, the server answers and closes the socket at once. Closing with unread bytes resets the connection, so the client can see "connection reset" in place of the answer. In both cases a client that keeps sending for a moment should still be able to read the answer. The extra wait must be short and bounded, must end early when the server stops, and must not delay the release of the address's share.

The server closes a connection with `::shutdown(fd, SHUT_RDWR)` followed directly by `::close(fd)`. That is fine when the client has nothing more to say. It is not fine when bytes from the client are still unread in the socket, or arrive just after the close, because TCP then answers with a reset. On many systems a reset also discards data that the client's kernel has received but the client program has not yet read, and here that data is our answer.

Two paths run into this by design. The first is the screen: it answers before the body is read, and if the request has a `Content-Length` or `Transfer-Encoding` header it sets `tCloseAfterAnswer`, which makes `Serve` leave its loop. The body stays on the connection, as the comment on that flag says. The second is the per-address limit: when `FAddresses.Take(peer)` fails, the 503 goes out with one `send` and no byte of the client's request is read at all.

Take a POST with `Content-Length: 300000` that the screen refuses with a 401. Today the 401 is written, `Serve` returns, the share is given back and the socket is closed while most of the 300000 bytes are unread or still on their way. A client that writes its whole body before reading gets a failed write or a reset, and may never learn that its credentials were the problem. With the new behaviour the 401 is followed by a half-close, the remaining body bytes are read and thrown away, and the client finds the 401 and then a clean end of stream. If it closes in turn, our side closes straight after.

The limit case is similar with smaller numbers. With 64 connections open from one address, the 65th gets a 503 with `Retry-After: 1`. A client that connects and sends a plain GET of 200 bytes leaves those 200 bytes unread today, so the close can turn into a reset and the client loses both the reason and the hint to retry. Afterwards the 200 bytes are consumed and the 503 can be read in peace.

The usual remedy is to close in stages: shut down the sending side, keep reading until the other side closes, then close for good. I put this into `TConnectionStream` as `Linger`, because the stream already owns the descriptor, the deadline and the knowledge that the server is stopping. It moves `FDeadline` forward before each `read`, so it needs no second polling loop. This relies on `read` stopping at `FDeadline` and when the listening socket is gone, as `WaitReadable` does through `Wait`; that is worth a check.

An alternative is `SO_LINGER`, but it governs unsent data on our side and does nothing about unread incoming bytes. Another is to read the refused body in full before answering, but that gives up the point of the screen, which is to answer from the headers alone. Reading only what has already arrived and then closing is cheaper, but it still fails for a body in transit, which is the common case with an upload.

The wait needs firm limits, since each lingering connection occupies a thread. A refused request gets at most two seconds in total, and half a second without any bytes ends it sooner. The total covers a client that trickles its body, while the quiet limit covers one that has finished sending but keeps its socket open. A body that takes longer than two seconds to arrive can still end in a reset; I accept that rather than let a refused upload hold a thread indefinitely.

A connection over the limit gets only half a second in total. It is not counted against its address, so I want it to cost as little as possible, and its client normally has just one short request to send. This is still more than the present cost, where the thread is free immediately after the `send`. A client that closes promptly after reading the 503 frees the thread at that moment.

The order around `FAddresses.Give(peer)` matters. At present the share is given back before the client sees the end of the connection, so a client at its limit can reconnect as soon as it reads end of stream. If `Linger` ran first, its half-close would show that end while the share was still taken, and the reconnect could be refused. I therefore keep `Give` ahead of `Linger`, at the price that a lingering connection is briefly uncounted.

Using `tCloseAfterAnswer` after `Serve` returns exposes a trap. The flag is `thread_local` and is cleared inside the loop, just before each request. If `Serve` leaves before its first request, the flag would still hold the value from the previous connection on the same thread. I clear it once before the loop instead. That is enough for later requests too, because a true value always leaves the loop. The caller also checks `ok`, so a failed write does not buy a pointless wait.

Other closes stay immediate: an idle connection that times out, or a client that asked for the connection to close and whose request was read whole, has nothing unread to protect. When the server stops, a lingering connection should end within one short polling step, so `Run` is not held up for the full two seconds. An answer given right at that moment can still be lost, which I consider acceptable during shutdown. The comment beside the screen also needs correcting, since a refused body is no longer entirely free.

A test should have the screen refuse a POST, send the headers and a few hundred kilobytes of body before reading anything, and then expect the full answer followed by end of stream rather than an error. A second should exceed `MaxPerAddress`, send a request on the extra connection and read the 503 in full. A third should leave a refused connection open and check that `Stop` still lets `Run` return promptly. It is also worth pinning that a client at its limit can reconnect right after seeing the end of a refused request's connection.

@@ -26,8 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 // A request answered before its body was read leaves the body on the connection: the
-// connection is closed after the answer. Set by the screen on the connection's own thread.
+// connection is closed after the answer. Set by the screen on the connection's own thread,
+// cleared when the thread begins to serve a connection.
 thread_local bool tCloseAfterAnswer = false;
+
+// How long a connection closed with the client's bytes unread goes on taking them, so that the
+// client can read its answer: in all after a request refused on its headers,
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// in all after a connection refused for its address, which is not counted and so costs less,
+constexpr std::chrono::milliseconds kRefusedLingerTime{500};
+// and in either case without a byte coming in.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
 
 std::string NumericAddress(const sockaddr_storage& address, socklen_t length, int* port) {
   char host[NI_MAXHOST] = "";
@@ -66,6 +75,19 @@
   // Waits until bytes come in, the time is up or the server stops.
   bool WaitReadable(Clock::time_point until) const {
     return HasBufferedBytes() || Wait(POLLIN, until, true);
+  }
+
+  // Ends the sending side after the last answer, then reads and throws away what the client
+  // still sends, until the client closes, sends nothing for kLingerQuiet, the time is up or the
+  // server stops. A socket closed with bytes unread, or reached by more of them after its close,
+  // resets the connection, and the reset can take the answer from a client that has not read
+  // it yet.
+  void Linger(std::chrono::milliseconds time) {
+    ::shutdown(FFd, SHUT_WR);
+    const Clock::time_point until = Clock::now() + time;
+    char thrown[sizeof FBuffer];
+    do FDeadline = std::min<Clock::time_point>(until, Clock::now() + kLingerQuiet);
+    while (read(thrown, sizeof thrown) > 0);
   }
 
   bool is_readable() const override { return WaitReadable(FDeadline); }
@@ -272,9 +294,11 @@
 
  private:
   // A connection from accept to close: the client address's share, then request after request
-  // while the connection is kept alive.
+  // while the connection is kept alive. A refusal that leaves the client's bytes unread is
+  // followed by a short wait for the client to take it.
   bool process_and_close_socket(socket_t fd) override {
     const std::string peer = PeerAddress(fd);
+    TConnectionStream stream(fd, svr_sock_, FOptions.WriteTimeout);
     bool ok = false;
     if (!FAddresses.Take(peer)) {
       const std::string answer = ProblemAnswer(
@@ -283,25 +307,32 @@
                    "С адреса " + peer + " открыто " + std::to_string(FOptions.MaxPerAddress) +
                        " соединений; новые принимаются, когда закроются прежние"),
           "Retry-After: 1\r\n");
-      (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // The request, if the client has sent one, is never read.
+      if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) > 0)
+        stream.Linger(kRefusedLingerTime);
     } else {
-      ok = Serve(fd);
+      ok = Serve(stream);
+      // Before the client sees the end of the connection: it may connect again at once.
       FAddresses.Give(peer);
+      if (ok && tCloseAfterAnswer) stream.Linger(kLingerTime);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     return ok;
   }
 
-  bool Serve(socket_t fd) {
-    TConnectionStream stream(fd, svr_sock_, FOptions.WriteTimeout);
+  // Serves the connection's requests. Afterwards tCloseAfterAnswer tells whether the last one
+  // was answered with its body unread.
+  bool Serve(TConnectionStream& stream) {
+    // The thread's connection before this one may have left it set. Once set by a request it
+    // ends the loop, so it needs no clearing between requests.
+    tCloseAfterAnswer = false;
     bool ok = false;
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
       if (svr_sock_ == INVALID_SOCKET || !stream.WaitReadable(Clock::now() + FOptions.IdleTimeout))
         break;
       stream.StartRequest(Clock::now() + FOptions.RequestDeadline);
       bool closed = false;
-      tCloseAfterAnswer = false;
       ok = process_request(stream, left == 1, closed, nullptr);
       if (!ok || closed || tCloseAfterAnswer) break;
     }
@@ -324,7 +355,9 @@
   F->set_write_timeout(seconds(options.WriteTimeout));
   F->set_keep_alive_timeout(seconds(options.IdleTimeout));
 
-  // Before the body is read: a request refused on its headers costs no more than them.
+  // Before the body is read: a request refused on its headers is answered from them alone. What
+  // still comes of its body is thrown away for a short time before the connection is closed, so
+  // that the client can read the answer.
   F->set_pre_routing_handler([screen](const httplib::Request& req, httplib::Response& res) {
     const std::optional<THttpResponse> early = screen(FromHttplib(req));
     if (!early) return httplib::Server::HandlerResponse::Unhandled;
